The icon engine for the message box pictures does not keep to the size it is given. Painted into a rectangle larger than the picture, or of another shape, the picture is stretched, although it should never be enlarged. At scales above 1 it can also return a pixmap a pixel larger than requested. It should keep its proportions, stay centred in the rectangle and never exceed the requested size.

There are two faults, and both concern the size of the result. `paint` asks `scaledPixmap` for `rect.size() * ratio` pixels, and then draws whatever comes back over the whole of `rect`. But `scaledPixmap` deliberately answers with fewer pixels when the rectangle is larger than the picture, and with the picture's own proportions when the rectangle has another shape. `drawPixmap` with a target rectangle stretches the pixmap to fill it, so the limit that `scaledPixmap` observes is lost in the last step.

The art is 32 pixels square. For a 64×64 rectangle at ratio 1, `scaledPixmap` returns 32×32 pixels and `paint` enlarges them to 64×64. For a 48×24 rectangle it returns 24×24 pixels, which are drawn twice as wide as they should be. `QIcon::paint` probably aligns its rectangle using `actualSize` before it calls the engine, so ordinary use through `QIcon` may well hide this. The engine's own `paint` should still be right for any rectangle. I take the size from `actualSize` and centre it with `QStyle::alignedRect`: the first case then draws 32×32 at offset (16, 16), and the second 24×24 at offset (12, 0). A rectangle that already has the picture's size is left where it is. I prefer `alignedRect` to `QRect::moveCenter`, because the integer centre of a rectangle at negative coordinates can shift the result by a pixel.

The second fault is in `scaledPixmap`. It receives device pixels, divides them by the scale, rounds to whole window coordinates, fits the picture there, and then multiplies back and rounds again. A request for 33×33 at scale 2 becomes 16.5, rounds to 17 and comes back as 34×34. A request for 63×63 rounds to 32, which equals the picture's size, so `ForRatio` supplies 64×64. An icon may return less than it was asked for, but it should not return more.

The cure is to fit in device pixels from the start. The picture's size times the scale, 64×64 here, is what it occupies on that screen. Bounding that by the request and scaling with `Qt::KeepAspectRatio` gives 33×33 and 63×63 for the two examples. Rounding the logical size down instead would avoid the excess, but it would give 32 for a request of 33 and lose a pixel needlessly. When the whole picture fits, `ForRatio` still supplies the pixels, so a request for 64×64 at scale 2 gets what it gets today. `mode` and `state` are no longer used in the function, so I leave those parameters unnamed to avoid compiler warnings.

A test should paint the engine into a 64×64 and a 48×24 rectangle and check that the margins stay untouched. It should also request 33×33 and 63×63 at scale 2 and check the exact pixmap sizes. The request for 40×40 at scale 1.25 is worth pinning too: it must still take the `ForRatio` path.

@@ -23,7 +23,11 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1;
-        painter->drawPixmap(rect, scaledPixmap(rect.size() * ratio, mode, state, ratio));
+        // The rectangle may be larger than the picture or of another shape: the picture is not
+        // stretched to fill it but stands in its middle.
+        const QRect place = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                                                actualSize(rect.size(), mode, state), rect);
+        painter->drawPixmap(place, scaledPixmap(place.size() * ratio, mode, state, ratio));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
@@ -32,18 +36,20 @@
     }
 
     // size is in device pixels: the icon's size on the screen times its scale. Like Qt's icons
-    // of pictures, the picture is never shown larger than its own size. The message boxes show
-    // their icons in the normal mode only, so every mode has the same pixels.
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
-                         qreal scale) override
+    // of pictures, the picture is never shown larger than its own size, and never has more
+    // pixels than size. The message boxes show their icons in the normal mode only, so every
+    // mode has the same pixels.
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode, QIcon::State, qreal scale) override
     {
         const CScreenPicture& picture = Picture();
         if (picture.IsNull() || size.isEmpty() || scale <= 0)
             return QPixmap();
-        const QSize shown = actualSize((QSizeF(size) / scale).toSize(), mode, state);
-        QPixmap pixels = shown == picture.Size()
-                             ? picture.ForRatio(scale)
-                             : picture.ForDeviceSize((QSizeF(shown) * scale).toSize(), scale);
+        // Fitted in device pixels: rounded to the windows' coordinates and back, the size could
+        // come out a pixel larger than asked for.
+        const QSize own = (QSizeF(picture.Size()) * scale).toSize();
+        const QSize fitted = own.scaled(own.boundedTo(size), Qt::KeepAspectRatio);
+        QPixmap pixels =
+            fitted == own ? picture.ForRatio(scale) : picture.ForDeviceSize(fitted, scale);
         pixels.setDevicePixelRatio(scale);
         return pixels;
     }
